The session keeps each written cell as the file stored it and can put that form back, but the session tests check neither. The fake engine also hides mistakes here: its stored form of a cell is the cell's plain text, and restoring a missing cell leaves an empty one behind. A mix-up of text and stored form, or a lost original, would go unnoticed, and a user's cell could come back wrong. The tests should cover what is kept, when it is dropped, what restoring gives, and that refused writes and restores leave the cell unchanged.

The session promises more about a write than the checks around WriteRangeValue show. WrittenCells lists every cell written since the workbook was opened, in the order of first writes, each as the file stored it before. RestoreRangeCell takes such a stored form and puts it back into the range's cell. Together they let a caller undo a change to somebody's workbook, so a mistake here damages data instead of merely reporting a wrong result. That makes them worth pinning down.

The fake engine is the first obstacle. Its StoredCell simply returns ReadCell, and its RestoreCell simply passes the stored bytes to WriteCell. In the real engines these are different things: the .xls engine gives record bytes and the .xlsx engine gives the `<c>` element. With the fake as it stands, a session that kept a cell's text instead of its stored form would behave exactly like a correct one.

Take A2 on sheet 1, which holds "hello". Under the present fake, ReadCell gives "hello" and StoredCell also gives "hello", so no assertion can tell which of the two the session called. If the stored form is "<hello>" instead, the two answers differ. An original kept through the wrong call then shows up at once as "hello" where "<hello>" is expected.

A missing cell has a similar problem. Its stored form is the empty text, and the interface says that restoring the empty text removes the cell. The present RestoreCell writes an empty string into the map instead, and its comment accepts this because the cell reads the same. Reading the same is not the same as being gone, so the fake should erase the entry. A test can then look into the book and see that C9 is really absent.

So I give the fake a stored form of its own, the text between angle brackets, made by one small helper that the fake and the tests share. The brackets are deliberately trivial: nothing should suggest that the fake imitates a real record or element. A cell that exists but holds an empty string becomes "<>", while a missing cell stays the empty text, so those two states are also distinct.

RestoreCell then has to take the brackets off again, and it should refuse any non-empty text that lacks them. The interface says a restore fails, storing nothing, for bytes that are not one such cell, so a fake that accepts plain text would be more lenient than the engines it stands for. The length check of at least two characters comes first and states the minimum plainly, though a lone "<" or ">" would also fail the bracket checks and so never reach substr with a size that wraps around.

I still route the restore through WriteCell. That keeps the throws and writable switches working for a restore exactly as they do for a write, in one place. For a missing cell the fake writes the empty text and erases the entry only when that write succeeds, so a refused restore leaves the book untouched. StoredCell, which no longer goes through ReadCell, has to call MaybeThrow itself, otherwise the throws switch would silently stop covering it.

One more switch is needed. The session's header says that a write keeps the original first, so that an unkept original is never written over. To exercise this, StoredCell must be able to fail while WriteCell would succeed, and none of the existing switches does that: throws stops both, and writable stops only the write. I add storedReadable beside the others, true by default, so tests that do not touch it are unaffected by it.

An alternative would be to have the fake log its calls to StoredCell and compare that log. I prefer a distinct stored form, because it tests the result the caller depends on and not the way the session reaches it. A log would also tie the tests to how often the session asks the engine, which is the session's own business. Comparing values leaves that free and still catches the mix-up.

The table of ranges is a good place for the rule that a restore obeys the same range rules as a write. After the write of "w", each row restores "<back>" and expects the same verdict as the write. For A2 to A2 both succeed and the next read gives "back", whereas the present fake would store the brackets as well and read "<back>". For A2 to B3 both are refused, and the read still gives "hello".

The out-of-order cases get the same treatment. Each of them ends without a usable range, so a restore must be refused just as the write is, and the list of written cells must be empty because nothing was written. The existing look into the book for "hello" follows both calls, so it now also covers a stray restore. I place the new checks before the save, since that keeps the calls that must do nothing together.

The main new test writes C9, then A2 twice, then A2 on sheet 2. It expects three entries in that order, with the stored forms "", "<hello>" and "<second>". The second write of A2 is the interesting one: it must neither add a fourth entry nor replace "<hello>" with "<two>". I copy the list before restoring, because the header does not say whether a restore changes it, and the test should not depend on that. Each original is then put back on its own sheet and read again.

The lifetime of the list needs its own test, since originals from one workbook applied to another would be harmful. The header says the list is kept until the next OpenWorkbook or ReleaseWorkbooks, so I check that it is empty after each of the two. Between them, a write in the newly opened workbook must keep "<x>", the form that this workbook holds when it is opened, and not the older "<hello>". I leave CloseAllWorkbooks out, because what the list holds after it still has to be checked in the session itself.

The last test covers refusals. With storedReadable off, the write must return false, A2 must still read "hello", and no entry may appear. After a good write of "x", three restores must fail: plain "hello" without brackets, a valid form on an unwritable book, and a valid form on an engine that throws. A2 must then still read "x", and the final valid restore brings back "hello". I do not assert LastFailureReason there, because its description names the open, the write and the saves but not the restore.

@@ -30,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// How the fake stores a cell with this text. The brackets keep the stored form apart from the
+// text, so a session that mixes up the two is noticed.
+std::string StoredForm(const std::string& text) { return "<" + text + ">"; }
+
 // What a fake engine holds and what the session did to it.
 struct FakeBook {
   // The grid is the limit for valid addresses; a test swaps in the smaller one to check the edges
@@ -41,6 +45,8 @@
   std::map<std::pair<int, std::string>, std::string> cells;  // (sheet, "A2") -> text
   bool writable = true;
   bool saves = true;
+  // When false, a cell's stored form cannot be had, though the cell could be read and written.
+  bool storedReadable = true;
   // Makes reads, writes and saves throw, while the grid and sheet queries keep answering.
   bool throws = false;
   bool writesPartThenThrows = false;  // a save that dies halfway through its file
@@ -75,14 +81,23 @@
     book_->cells[{sheet, FormatCellAddress(cell)}] = std::string(text);
     return {};
   }
-  // The fake stores a cell as its text.
+  // An absent cell has the empty stored form; one that holds an empty string has "<>".
   Expected<std::string> StoredCell(int sheet, CellRef cell) override {
-    return ReadCell(sheet, cell);
+    MaybeThrow();
+    if (!book_->storedReadable) return Error::Make(ErrorCode::Damaged, "cell record cut short");
+    const auto it = book_->cells.find({sheet, FormatCellAddress(cell)});
+    return it == book_->cells.end() ? std::string() : StoredForm(it->second);
   }
   Outcome RestoreCell(int sheet, CellRef cell, std::string_view stored) override {
+    const bool absent = stored.empty();
+    if (!absent && (stored.size() < 2 || stored.front() != '<' || stored.back() != '>'))
+      return Error::Make(ErrorCode::Damaged, "not a stored cell");
     // Going through WriteCell means a restore obeys the same switches: it fails on a book that is
-    // not writable. Restoring a cell that was absent stores an empty text, which reads the same.
-    return WriteCell(sheet, cell, stored);
+    // not writable.
+    Outcome put = WriteCell(sheet, cell, absent ? stored : stored.substr(1, stored.size() - 2));
+    // Restoring a cell that was absent removes it again.
+    if (put && absent) book_->cells.erase({sheet, FormatCellAddress(cell)});
+    return put;
   }
   // The switches are tried in a fixed order: a throw before anything is written, a throw after the
   // first bytes, a failure returned as a result, and last a success that only records the path.
@@ -325,6 +340,9 @@
     const std::string where = "\"" + c.start + "\", \"" + c.end + "\"";
     EXPECT_EQ(session.ReadRangeValue(), c.read) << where;
     EXPECT_EQ(session.WriteRangeValue("w"), c.writes) << where;
+    // A restore takes the same ranges as a write and leaves the cell alone when refused.
+    EXPECT_EQ(session.RestoreRangeCell(StoredForm("back")), c.writes) << where;
+    EXPECT_EQ(session.ReadRangeValue(), c.writes ? std::string("back") : c.read) << where;
   }
 }
 
@@ -452,6 +470,8 @@
     c.road(session, *this);
     EXPECT_EQ(session.ReadRangeValue(), "") << c.name;
     EXPECT_FALSE(session.WriteRangeValue("changed")) << c.name;
+    EXPECT_FALSE(session.RestoreRangeCell(StoredForm("changed"))) << c.name;
+    EXPECT_TRUE(session.WrittenCells().empty()) << c.name;
     EXPECT_EQ(session.SaveWorkbookAs(dir_ / "out.xlsx"), c.saves) << c.name;
     // Looks into the book directly, because the session reads as empty here and could not show a
     // stray write.
@@ -473,6 +493,63 @@
   // The range stays on the sheet it was built on.
   session.SelectSheet(1);
   EXPECT_EQ(session.ReadRangeValue(), "second");
+}
+
+// The originals come in the order of the first writes, and putting them back undoes every write.
+TEST_F(WorkbookSessionTest, WrittenCellsKeepWhatWasStoredBeforeTheFirstWrite) {
+  WorkbookSession session(Openers());
+  OpenAt(session, xlsxPath_, "C9");
+  EXPECT_TRUE(session.WrittenCells().empty());
+  EXPECT_TRUE(session.WriteRangeValue("one"));
+  SetRange(session, "A2");
+  EXPECT_TRUE(session.WriteRangeValue("two"));
+  // A second write of the same cell must neither add an entry nor replace the original.
+  EXPECT_TRUE(session.WriteRangeValue("three"));
+  session.SelectSheet(2);
+  SetRange(session, "A2");
+  EXPECT_TRUE(session.WriteRangeValue("four"));
+  const struct {
+    int sheet;
+    std::string address;
+    std::string stored;
+    std::string text;
+  } originals[] = {
+      {1, "C9", "", ""},  // absent before the write
+      {1, "A2", StoredForm("hello"), "hello"},
+      {2, "A2", StoredForm("second"), "second"},
+  };
+  // A copy, so that the restores below cannot change what is compared.
+  const std::vector<OriginalCell> written = session.WrittenCells();
+  ASSERT_EQ(written.size(), std::size(originals));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].sheet, originals[i].sheet) << i;
+    EXPECT_EQ(FormatCellAddress(written[i].cell), originals[i].address) << i;
+    EXPECT_EQ(written[i].stored, originals[i].stored) << i;
+    session.SelectSheet(originals[i].sheet);
+    SetRange(session, originals[i].address);
+    EXPECT_TRUE(session.RestoreRangeCell(written[i].stored)) << i;
+    EXPECT_EQ(session.ReadRangeValue(), originals[i].text) << i;
+  }
+  // Reading as empty would not show whether the cell is gone or only blank.
+  EXPECT_EQ(book_->cells.count({1, "C9"}), 0u);
+}
+
+// Originals of one workbook must never be offered for the next.
+TEST_F(WorkbookSessionTest, WrittenCellsAreDroppedByTheNextOpenAndTheRelease) {
+  WorkbookSession session(Openers());
+  OpenAt(session, xlsxPath_, "A2");
+  EXPECT_TRUE(session.WriteRangeValue("x"));
+  EXPECT_EQ(session.WrittenCells().size(), 1u);
+  ASSERT_TRUE(session.OpenWorkbook(xlsPath_));
+  EXPECT_TRUE(session.WrittenCells().empty());
+  session.SelectSheet(1);
+  SetRange(session, "A2");
+  EXPECT_TRUE(session.WriteRangeValue("y"));
+  ASSERT_EQ(session.WrittenCells().size(), 1u);
+  // The book outlives the first open, so "x" is what the second one found in the cell.
+  EXPECT_EQ(session.WrittenCells()[0].stored, StoredForm("x"));
+  session.ReleaseWorkbooks();
+  EXPECT_TRUE(session.WrittenCells().empty());
 }
 
 // Walks one session through a failed open, write and save and then through exceptions, checking
@@ -518,6 +595,29 @@
   EXPECT_EQ(session.LastFailureReason(), "");
 }
 
+// A write whose original cannot be kept is refused, and a refused restore stores nothing.
+TEST_F(WorkbookSessionTest, RefusedWritesAndRestoresLeaveTheCellAsItWas) {
+  WorkbookSession session(Openers());
+  OpenAt(session, xlsxPath_, "A2");
+  book_->storedReadable = false;
+  EXPECT_FALSE(session.WriteRangeValue("x"));
+  EXPECT_EQ(session.ReadRangeValue(), "hello");
+  EXPECT_TRUE(session.WrittenCells().empty());
+  book_->storedReadable = true;
+  EXPECT_TRUE(session.WriteRangeValue("x"));
+  // The cell's text is not its stored form.
+  EXPECT_FALSE(session.RestoreRangeCell("hello"));
+  book_->writable = false;
+  EXPECT_FALSE(session.RestoreRangeCell(StoredForm("hello")));
+  book_->writable = true;
+  book_->throws = true;
+  EXPECT_FALSE(session.RestoreRangeCell(StoredForm("hello")));
+  book_->throws = false;
+  EXPECT_EQ(session.ReadRangeValue(), "x");
+  EXPECT_TRUE(session.RestoreRangeCell(StoredForm("hello")));
+  EXPECT_EQ(session.ReadRangeValue(), "hello");
+}
+
 // Cleaning up depends on who created the file: one the save itself made is removed when the engine
 // throws, one that stood there before is kept, though both calls return false.
 TEST_F(WorkbookSessionTest, ASaveThatThrowsLeavesNoPartialFileAndSparesOthers) {
